RelativePlacement works out one placement by setting up a whole PlacementCache and throwing it away when it returns. Each call therefore pays for heap allocations and for remembering results that nobody asks for again. WorldPlacement already avoids this for chains of up to 32 transforms.

A single relative placement should cost no heap allocation either while the walk covers 32 transforms or fewer, and deeper chains must still work. Results must stay exactly the same: false when the frame is not above the transform, with the output untouched, and the frame itself still counting as a match.

RelativePlacement answers one question: where does `t` sit in the unscaled space of `frame`? Today it declares a local PlacementCache, calls Reset with the frame and its scale, and returns whatever Get finds. The cache is a local variable, so everything it stores is destroyed when the function returns.

That is expensive for a single answer. Reset ends with an emplace_back into `known_`, and on a freshly made cache that vector is empty, so even the simplest call goes to the heap. PlacementCache also holds a second vector for the chain it walks, and the comment at the top says that it keeps what it composes for later calls. Both vectors therefore probably grow again on the way down, and here there are no later calls to benefit from it.

WorldPlacement solves the same problem better. It gathers the chain in an array of 32 pointers on the stack, and turns to a std::vector only when a 33rd transform appears. The cause of the extra cost is simply that this technique is written out inside WorldPlacement, where RelativePlacement cannot use it. The two walks differ only in where they stop and in which placement they start composing from.

So I move the gathering into a small Chain class in the unnamed namespace. Its Gather takes the leaf and an `end` pointer, and stores every transform from the leaf upwards until it meets `end` or runs past the root. It returns `p == end`. With a null `end` that is always true, which suits WorldPlacement. With `&frame` it is true exactly when the frame was met. One comparison therefore covers both uses, without a separate found flag.

The other half is Below, which takes a starting placement and applies the stored transforms from the topmost down through Descend. WorldPlacement passes a default Placement, which is what its `acc` starts as now. RelativePlacement passes an origin that carries only the frame's scale. Reset builds that same origin today, so I put it in a helper, FrameOrigin, which both of them call. The comment about distances already including the frame's scale moves there with it, so the rule is written down once.

It is tempting to drop the buffer altogether and fold each parent into the result while walking upwards. That gives different numbers when a scale is uneven. Take a frame scale of (2, 1, 1), a middle transform rotated 90 degrees about z with scale one, and a leaf at local position (1, 0, 0). Descend scales the leaf's position to (2, 0, 0) and then rotates it, which gives (0, 2, 0). Folding upwards rotates first to (0, 1, 0), and the frame's x scale then has no effect. Descend follows Transform's own convention, so the walk has to be applied from the top down and the buffer stays.

Another possibility is to keep a PlacementCache alive between calls and reuse its storage. The class is only valid until the hierarchy changes, so a long-lived instance would have to be reset on every call anyway. It would also bring shared state into a function that has none today. A buffer on the stack has neither problem. PlacementCache itself remains the right tool for many colliders below one body, and I leave its Get alone.

For an ordinary input, take a frame scale of (2, 2, 2) and a direct child at local position (1, 0, 0), unrotated and with scale one. Today the cache starts from an origin at zero with scale (2, 2, 2), and the child comes out at position (2, 0, 0) with scale (2, 2, 2). With Chain, Gather stores one pointer and stops at the frame, and Below applies that single transform to the same origin. The answer is again (2, 0, 0) with scale (2, 2, 2), this time without touching the heap.

When `t` is the frame itself, the loop in Gather stops before storing anything and returns true. Below then returns its argument unchanged: position zero, identity rotation and the frame's scale. This matches the documented rule that `t` itself counts. When the frame is not above `t`, the walk ends with `p` null, which differs from `&frame`, so RelativePlacement returns false before it assigns `out`. The body code tests that result before using the placement, so the false case has to stay reliable.

The deep case keeps its present behaviour. The 33rd transform copies the first 32 into `deep_` and is then appended, so the vector holds the whole chain in order. Below reads from `deep_` whenever it is not empty, which is exactly when more than 32 transforms were gathered. For RelativePlacement the count covers only the transforms below the frame. If the frame is missing, the walk covers everything up to the root, so a failed query uses the heap only when that path is longer than 32.

Nothing changes for callers. The physics code calls RelativePlacement with a collider's transform, the body's owner and a scale, and the signature and the meaning of the returned placement stay as they are. The header needs no change, because Chain and FrameOrigin are private to this source file. I include <vector> directly, since the file now defines a class with a vector member. The comment at the top gains a sentence saying that a single placement needs no cache.

A test should pin equality rather than closeness. Placement has a defaulted operator==, so RelativePlacement can be compared directly with a PlacementCache that was reset to the same frame and scale, on a chain with uneven scales and rotations. Both should apply the same Descend steps in the same order, though I still want to confirm that for the cache's own walk. The (0, 2, 0) example above deserves its own case, because it fails as soon as someone folds the chain upwards.

The remaining cases sit at the boundaries. Chains of exactly 32 and 33 transforms below the frame check both sides of the move to the heap, and WorldPlacement should get the same two depths. An unrelated frame should return false and leave a prefilled `out` as it was, and passing the frame as `t` should return the bare scaled origin. A counting allocator hook around a shallow call would show the actual gain, if the test setup allows one.

@@ -2,12 +2,14 @@
  * Composes local placements along a parent chain into one position, rotation and scale. The walks
  * that need position and rotation gather transforms from the leaf upwards and then apply them in
  * reverse, since each local placement is expressed in its parent's space. PlacementCache needs a
- * Reset before Get can find anything, and keeps what it composes for later calls. ToBt then turns
- * a placement into a Bullet transform.
+ * Reset before Get can find anything, and keeps what it composes for later calls. A single
+ * placement needs no cache: its chain is gathered on the stack. ToBt then turns a placement into
+ * a Bullet transform.
  */
 #include "platform/physics/placement.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/scene/transform.h"
 
@@ -30,6 +32,14 @@
     return v + t * q.w + Vec3::Cross(u, t);
 }
 
+// Where a walk below a frame starts. Only the frame's scale is kept, so results are relative to
+// the frame but already have its scale in their distances.
+inline Placement FrameOrigin(Vec3 frameScale) {
+    Placement origin;
+    origin.scale = frameScale;
+    return origin;
+}
+
 // Applies a local placement below `acc`, as Transform::TransformPoint does.
 inline void Descend(Placement& acc, const Transform& t) {
     // Position comes first because it needs the parent's rotation and scale, which the next two
@@ -40,30 +50,49 @@
     acc.scale = Vec3::Scale(acc.scale, t.LocalScale());
 }
 
+// The transforms met on one walk up from a leaf, kept to be applied from the top down. They stay
+// on the stack; chains deeper than the buffer (none real) use the heap.
+class Chain {
+public:
+    // Gathers `t` and its ancestors below `end`; a null `end` takes them all. False when the walk
+    // passes the root without meeting `end`.
+    bool Gather(const Transform& t, const Transform* end) {
+        const Transform* p = &t;
+        for (; p && p != end; p = p->Parent()) {
+            if (size_ < kInline) {
+                inline_[size_] = p;
+            } else {
+                // Runs once, at the 33rd transform: the first 32 are copied over so that deep_
+                // holds the whole chain in order.
+                if (deep_.empty()) deep_.assign(inline_, inline_ + kInline);
+                deep_.push_back(p);
+            }
+            ++size_;
+        }
+        return p == end;
+    }
+
+    // Composes the gathered transforms below `acc`, topmost first.
+    Placement Below(Placement acc) const {
+        const Transform* const* chain = deep_.empty() ? inline_ : deep_.data();
+        for (size_t n = size_; n > 0; --n)
+            Descend(acc, *chain[n - 1]);
+        return acc;
+    }
+
+private:
+    static constexpr size_t kInline = 32;
+    const Transform* inline_[kInline];
+    std::vector<const Transform*> deep_;
+    size_t size_ = 0;
+};
+
 }  // namespace
 
 Placement WorldPlacement(const Transform& t) {
-    // From the root down, in a loop; chains deeper than the buffer (none real) use the heap.
-    constexpr size_t kInline = 32;
-    const Transform* inlineChain[kInline];
-    std::vector<const Transform*> deepChain;
-    size_t n = 0;
-    for (const Transform* p = &t; p; p = p->Parent()) {
-        if (n < kInline) {
-            inlineChain[n] = p;
-        } else {
-            // Runs once, at the 33rd transform: the first 32 are copied over so that deepChain
-            // holds the whole chain in order.
-            if (deepChain.empty()) deepChain.assign(inlineChain, inlineChain + kInline);
-            deepChain.push_back(p);
-        }
-        ++n;
-    }
-    const Transform* const* chain = n <= kInline ? inlineChain : deepChain.data();
-    Placement acc;
-    while (n > 0)
-        Descend(acc, *chain[--n]);
-    return acc;
+    Chain chain;
+    chain.Gather(t, nullptr);
+    return chain.Below(Placement{});
 }
 
 Vec3 LossyScale(const Transform& t) {
@@ -75,11 +104,7 @@
 
 void PlacementCache::Reset(const Transform& frame, Vec3 frameScale) {
     known_.clear();
-    Placement origin;
-    // Only the frame's scale is kept, so results are relative to the frame but already have its
-    // scale in their distances.
-    origin.scale = frameScale;
-    known_.emplace_back(&frame, origin);
+    known_.emplace_back(&frame, FrameOrigin(frameScale));
 }
 
 bool PlacementCache::Get(const Transform& t, Placement& out) {
@@ -106,9 +131,10 @@
 
 bool RelativePlacement(const Transform& t, const Transform& frame, Vec3 frameScale,
                        Placement& out) {
-    PlacementCache cache;
-    cache.Reset(frame, frameScale);
-    return cache.Get(t, out);
+    Chain chain;
+    if (!chain.Gather(t, &frame)) return false;
+    out = chain.Below(FrameOrigin(frameScale));
+    return true;
 }
 
 btTransform ToBt(const Placement& p, Vec3 offset) {
